A VecList's `dot`, `cross`, `distance_to` and `minimum_distance_to` take one Vec3d, and `+` and `-` add or subtract one. Two lists that belong together index by index, such as two paths sampled at the same times, therefore have to be combined one element at a time in Python.

Please add methods `dot_each`, `cross_each`, `distance_to_each`, `minimum_distance_to_each`, `add_each` and `sub_each`, which take a second VecList and pair equal indices. Results must match the single-vector operations bit for bit. Lists of different lengths should raise ValueError stating both lengths. Existing methods and operators must behave as before.

Every two-operand vector operation here has the same shape: the left side is the list and the right side is a single `Vec3d` called `other`. `dot`, `cross` and `distance_to` capture `other` in a lambda and hand it to `bulk_formula`, `add` and `sub` do much the same for the operators, and `minimum_distance_to` captures it in its `key`. None of them lets the right operand vary with the index.

That matters whenever two lists describe corresponding things. Take `a = [(0,0,0), (1,0,0)]` and `b = [(3,4,0), (1,0,2)]`. Today `a.distance_to(b[0])` gives 5.0 and about 4.472, but only the first number compares a matching pair. The second pair needs another call with `b[1]`, and half of that result is wasted too. The alternative is a Python loop over single vectors, which gives up the bulk evaluation that the list exists to provide.

The methods I want give the answers directly. For those two lists `a.distance_to_each(b)` returns 5.0 and 2.0, `a.dot_each(b)` returns 0.0 and 1.0, and the second vector of `a.cross_each(b)` is (0, -2, 0). `a.minimum_distance_to_each(b, 1)` returns index 1 with distance 2.0, which is the closest approach of two paths sampled at the same times.

I considered letting the existing names accept either a `Vec3d` or a `VecList`. The binder derives the argument conversion and the stub text from the C++ parameter type of each body, so an either-or operand would need a new kind of argument that other code would have to define. Separate names with an `_each` suffix need nothing beyond types the binder already handles: `extend` already takes a second list as `const ElementList<E>&`. They also leave no doubt about what a call means.

The promise at the top of the code is that element i of a bulk result has the same bits as the single-vector operation. The new forms have to keep it, so they must evaluate the same core formulas under the same arithmetic. I therefore write each two-vector formula once, as a small generic lambda: `kDot`, `kCross`, `kDistance` and `kSum`. Two thin helpers apply it, `with_one` for a fixed operand and `with_each` for a second list. The existing `dot`, `cross` and `distance_to` go through `with_one`, so the two forms cannot drift apart.

`with_each` can use the overload of `bulk_formula` that takes a length and a function of the index. It runs each stretch with `Plain` and repeats it with `NanOrdered` if a NaN appears in the results, exactly as the overload for a list does. Both operands are read at index i, so the result does not depend on how the pool divides the work.

Addition needs care. For a single operand, `add` skips the NaN test when `other` contains no NaN, because then at most one side of each sum can be a NaN. With two lists that argument would require scanning the whole second list first. If both lists hold a NaN in the same component, the hardware's choice of payload depends on the operand order the compiler emits. So `add_each` always takes the tested path through `with_each`, and the left list's NaN wins, as it does in `Vec3d`'s own `+`.

Subtraction is simpler. `sub` already evaluates `v - other` directly, with no second pass. `sub_each` does the same through `lists::bulk` with `e[i] - o[i]`, which is the very operator that single vectors use. Sending it through a different arithmetic would only introduce a second definition of the same operation.

For the minimum, the coarse pass, the clamped window and the fine pass do not care where the distance comes from; they only call `key(i)`. I turn that body into a template, `nearest_sample`, which takes the length, the stride and the key. `minimum_distance_to` supplies the key against a fixed point and `minimum_distance_to_each` supplies the key against the other list. The guard on `stride >= n - c`, which avoids overflow in `c + stride`, stays in one place, and so do the two panics. The final square root still runs on the calling thread under `DefaultFpEnv`.

Unequal lengths must be an error. Truncating to the shorter list would hide a misaligned data set, and reading past the end would be undefined behaviour. `paired_size` checks before anything is allocated and raises ValueError with a message such as "VecList lengths differ: 2 and 3". I choose ValueError because the argument has the right type but an unsuitable value, and `mean` already uses it for an empty list.

The order of the checks is visible in `minimum_distance_to_each`. The lengths are compared first, so a mismatch combined with stride 0 gives the ValueError. With equal lengths, stride 0 still panics with the assertion text, and two empty lists panic on the `None` value, just as the single-point method does for an empty list. The other five methods return an empty result for two empty lists, since a length of zero on both sides is a match.

Passing the same list on both sides is harmless, because all six bodies only read their operands, and the five that build an array write to a fresh one. `a.sub_each(a)` gives zeros for finite vectors and NaN where a component is infinite, which is what `v - v` gives. `a.distance_to_each(a)` behaves accordingly.

The rows in `methods` carry a summary and a `Raises` list that also feed the type stubs, so each new row names the ValueError prefix, and the minimum row keeps the two panic texts as well. If a generated stub file is stored with the project, it probably has to be regenerated; that still has to be checked. The operators keep their present operand types and summaries.

Tests should compare each method with a Python loop over `Vec3d` operations, bit for bit, on lists longer than one run of `kRun` elements and with NaNs of different payloads in the same component of both lists. They should also pin the mismatch error for all six methods, the empty case, and a coarse stride for the minimum, including one larger than the list. For `dot`, `cross`, `distance_to`, `minimum_distance_to` and `+`, whose bodies move onto the shared helpers, the existing expectations should hold unchanged.

@@ -1,6 +1,9 @@
 // Python classes VecList and VecListIterator. Element i of every bulk result
 // is the single-vector operation on element i, computed by the same core
 // function, so results match Vec3d/Quat bit for bit whatever the pool size.
+// An operation on two vectors takes one Vec3d for every element or, in its
+// `_each` form, a VecList of the same length whose element i goes with
+// element i of the receiver.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +37,40 @@
     return {bulk_values<Vec3d>(self, f)};
 }
 
+// The two-vector formulas as f(arith, v, o), v from the list and o the other
+// operand. Written once, so that the form taking a Vec3d and the form taking
+// a VecList cannot drift apart.
+constexpr auto kDot = [](auto a, Vec3d v, Vec3d o) { return formula::dot<decltype(a)>(v, o); };
+constexpr auto kCross = [](auto a, Vec3d v, Vec3d o) { return formula::cross<decltype(a)>(v, o); };
+constexpr auto kDistance = [](auto a, Vec3d v, Vec3d o) {
+    return std::sqrt(formula::distance_squared<decltype(a)>(v, o));
+};
+constexpr auto kSum = [](auto a, Vec3d v, Vec3d o) { return formula::sum<decltype(a)>(v, o); };
+
+// f over every element and the one vector `other`.
+template <class Out, class F>
+ElementArray<Out> with_one(const VecListValue& self, Vec3d other, const F& f) {
+    return bulk_formula<Out>(self, [other, &f](auto a, Vec3d v) { return f(a, v, other); });
+}
+
+// The common length of two lists that are paired index by index.
+std::size_t paired_size(const VecListValue& self, const VecListValue& other) {
+    const std::size_t n = self.items.size();
+    const std::size_t m = other.items.size();
+    if (n != m)
+        raise(PyExc_ValueError, "VecList lengths differ: " + std::to_string(n) + " and " + std::to_string(m));
+    return n;
+}
+
+// f over the pairs of elements at equal indices.
+template <class Out, class F>
+ElementArray<Out> with_each(const VecListValue& self, const VecListValue& other, const F& f) {
+    const std::size_t n = paired_size(self, other);
+    const Vec3d* e = self.items.data();
+    const Vec3d* o = other.items.data();
+    return bulk_formula<Out>(n, [e, o, &f](auto a, std::size_t i) { return f(a, e[i], o[i]); });
+}
+
 VecListValue from_array(const Rows3& a) { return lists::from_rows<Vec3d>(a); }
 
 const VecArray& as_list(const VecListValue& self) { return self.items; }
@@ -55,26 +92,32 @@
     return bulk_values<Truth>(self, [](Vec3d v) { return Truth{v.is_unit()}; });
 }
 
-ElementArray<double> dot(const VecListValue& self, Vec3d other) {
-    return bulk_formula<double>(self, [other](auto a, Vec3d v) { return formula::dot<decltype(a)>(v, other); });
-}
-
-VecListValue cross(const VecListValue& self, Vec3d other) {
-    return {bulk_formula<Vec3d>(self, [other](auto a, Vec3d v) { return formula::cross<decltype(a)>(v, other); })};
+ElementArray<double> dot(const VecListValue& self, Vec3d other) { return with_one<double>(self, other, kDot); }
+
+ElementArray<double> dot_each(const VecListValue& self, const VecListValue& other) {
+    return with_each<double>(self, other, kDot);
+}
+
+VecListValue cross(const VecListValue& self, Vec3d other) { return {with_one<Vec3d>(self, other, kCross)}; }
+
+VecListValue cross_each(const VecListValue& self, const VecListValue& other) {
+    return {with_each<Vec3d>(self, other, kCross)};
 }
 
 ElementArray<double> distance_to(const VecListValue& self, Vec3d other) {
-    return bulk_formula<double>(
-        self, [other](auto a, Vec3d v) { return std::sqrt(formula::distance_squared<decltype(a)>(v, other)); });
-}
-
-// Coarse pass over every stride-th element, then a fine pass over the
-// window of one stride on either side of the best sample.
-std::pair<std::uint64_t, double> minimum_distance_to(const VecListValue& self, Vec3d other, std::uint64_t stride) {
+    return with_one<double>(self, other, kDistance);
+}
+
+ElementArray<double> distance_to_each(const VecListValue& self, const VecListValue& other) {
+    return with_each<double>(self, other, kDistance);
+}
+
+// The index and distance of the nearest of n samples, key(i) being the
+// squared distance of sample i. Coarse pass over every stride-th sample, then
+// a fine pass over the window of one stride on either side of the best one.
+template <class Key>
+std::pair<std::uint64_t, double> nearest_sample(std::size_t n, std::uint64_t stride, const Key& key) {
     if (stride == 0) kestrum::panic("assertion failed: stride != 0");
-    const Vec3d* e = self.items.data();
-    const std::size_t n = self.items.size();
-    const auto key = [e, other](std::size_t i) { return e[i].distance_squared(other); };
     const auto coarse = pool::first_min_strided(n, stride, key);
     if (!coarse) kestrum::panic("called `Option::unwrap()` on a `None` value");
     const std::size_t c = *coarse;
@@ -83,6 +126,21 @@
     const std::size_t j = *pool::first_min_range(start, end, key);
     const pool::DefaultFpEnv fp;  // computed here, on the calling thread
     return {j, std::sqrt(key(j))};
+}
+
+std::pair<std::uint64_t, double> minimum_distance_to(const VecListValue& self, Vec3d other, std::uint64_t stride) {
+    const Vec3d* e = self.items.data();
+    return nearest_sample(self.items.size(), stride,
+                          [e, other](std::size_t i) { return e[i].distance_squared(other); });
+}
+
+// The lengths are compared before the stride is looked at.
+std::pair<std::uint64_t, double> minimum_distance_to_each(const VecListValue& self, const VecListValue& other,
+                                                          std::uint64_t stride) {
+    const std::size_t n = paired_size(self, other);
+    const Vec3d* e = self.items.data();
+    const Vec3d* o = other.items.data();
+    return nearest_sample(n, stride, [e, o](std::size_t i) { return e[i].distance_squared(o[i]); });
 }
 
 // A copy with one component zeroed: each run is copied as one block (the
@@ -129,10 +187,21 @@
 
 VecListValue add(const VecListValue& self, Vec3d other) {
     if (!has_nan(other)) return bulk_vectors(self, [other](Vec3d v) { return formula::sum<kestrum::Plain>(v, other); });
-    return {bulk_formula<Vec3d>(self, [other](auto a, Vec3d v) { return formula::sum<decltype(a)>(v, other); })};
+    return {with_one<Vec3d>(self, other, kSum)};
+}
+// Both lists may hold a NaN in the same component, so the per-run NaN test
+// always stays.
+VecListValue add_each(const VecListValue& self, const VecListValue& other) {
+    return {with_each<Vec3d>(self, other, kSum)};
 }
 VecListValue sub(const VecListValue& self, Vec3d other) {
     return bulk_vectors(self, [other](Vec3d v) { return v - other; });
+}
+VecListValue sub_each(const VecListValue& self, const VecListValue& other) {
+    const std::size_t n = paired_size(self, other);
+    const Vec3d* e = self.items.data();
+    const Vec3d* o = other.items.data();
+    return {lists::bulk<Vec3d>(n, [e, o](std::size_t i) { return e[i] - o[i]; })};
 }
 VecListValue mul(const VecListValue& self, double s) {
     if (!std::isnan(s)) return bulk_vectors(self, [s](Vec3d v) { return formula::scale<kestrum::Plain>(v, s); });
@@ -178,18 +247,41 @@
     B::method<"normalize", &normalize>("Each vector divided by its length; a zero vector gives NaNs (sign bit set)."),
     B::method<"is_unit", &is_unit>("Whether abs(length - 1) < 2**-52 for each vector, strictly, as Vec3d.is_unit."),
     B::method<"dot", &dot, "other">("Each vector's dot product with `other`."),
+    B::method<"dot_each", &dot_each, "other">(
+        "Each vector's dot product with the vector at the same index of the VecList `other`; ValueError if the "
+        "lengths differ.",
+        Raises{"ValueError: VecList lengths differ"}),
     B::method<"cross", &cross, "other">("Each vector's cross product with `other`."),
+    B::method<"cross_each", &cross_each, "other">(
+        "Each vector's cross product with the vector at the same index of the VecList `other`; ValueError if the "
+        "lengths differ.",
+        Raises{"ValueError: VecList lengths differ"}),
     B::method<"distance_to", &distance_to, "other">("Each vector's distance to the point `other`."),
+    B::method<"distance_to_each", &distance_to_each, "other">(
+        "Each vector's distance to the point at the same index of the VecList `other`; ValueError if the lengths "
+        "differ.",
+        Raises{"ValueError: VecList lengths differ"}),
     B::method<"minimum_distance_to", &minimum_distance_to, "other", "stride">(
         "(index, distance) near `other`: best of every `stride`-th, refined within `stride`; a NaN with sign bit set "
         "ranks lowest; PanicException if empty or stride 0.",
         Raises{"PanicException: assertion failed: stride != 0",
+               "PanicException: called `Option::unwrap()` on a `None` value"}),
+    B::method<"minimum_distance_to_each", &minimum_distance_to_each, "other", "stride">(
+        "(index, distance) where the VecList `other` is near at the same index, searched as minimum_distance_to does; "
+        "ValueError if the lengths differ; PanicException if empty or stride 0.",
+        Raises{"ValueError: VecList lengths differ", "PanicException: assertion failed: stride != 0",
                "PanicException: called `Option::unwrap()` on a `None` value"}),
     B::method<"collapse", &collapse, "axis">(
         "The vectors with component `axis` (0, 1 or 2) set to 0; another axis raises PanicException.",
         Raises{"PanicException: assertion failed: axis <= 2"}),
     B::method<"rotate", &rotate, "quat">(
         "Rotates every vector in place by `quat`, as Quat.rotate; fails while a buffer view is alive."),
+    B::method<"add_each", &add_each, "other">(
+        "Each vector plus the vector at the same index of the VecList `other`; ValueError if the lengths differ.",
+        Raises{"ValueError: VecList lengths differ"}),
+    B::method<"sub_each", &sub_each, "other">(
+        "Each vector minus the vector at the same index of the VecList `other`; ValueError if the lengths differ.",
+        Raises{"ValueError: VecList lengths differ"}),
     B::method<"mean", &mean>("The centroid, summed in fixed chunks (the same bits for every pool size); NaN in, NaN "
                              "out; ValueError if empty.",
                              Raises{"ValueError: mean of an empty VecList"}),
